The campaign play test says that each talk of the campaign is played once, but it only compares the total number of logged talks with 35. If one talk is played twice and another is never played, the total is still 35 and the test passes. The test should hold each of the campaign's talks to exactly one play, and a failure should name the talks that are wrong and how often each was logged. The total of 35 must stay checked. The repeated-for-missing case should also be covered without playing the whole campaign.

The expectation I care about is the one on `run.CountLogged("driver: talk SC_")`. It compares the number of matching log lines with 35, and its message claims "every talk of the campaign, each once". The comparison does not support that claim. `CountLogged` returns how many lines contain the text, and the text stops at the prefix `SC_` that the talks share, so the result says nothing about which talks were played.

A concrete case shows the gap. Suppose the log holds two lines for `SC_Episode_05_GoScene` and none for `SC_Episode_05_ReturnScene`, while the other 33 talks have one line each. The present check computes 2 + 0 + 33 = 35 and passes. A story bug that repeats one talk and drops its neighbour therefore goes unnoticed here.

The neighbouring checks do not close the gap. `ExpectInOrder` looks for the scene changes in order and accepts other lines between them, so it shows that a scene was entered and left, not that its talk was played. The check for " done, 0 lines" catches a talk that was logged as empty, but a talk with no log line at all cannot match it.

To check by name I need the expected names, and the scene chain already spells them out. The tutorial has a `GoScene` and a `ReturnScene`, which makes 2. Episodes 1 to 12 have one of each, which makes 24. The cup has one `ReturnScene` for each of the 7 partners, with episode numbers 14 + partner, so 15 to 21. Episode 14, the final one, has both again, which makes 2. The sum is 2 + 24 + 7 + 2 = 35, exactly the number the test already expects. From this I infer that the driver probably logs a talk under its scene's name directly after "driver: talk ". The shared `SC_` prefix fits that too, but the wording of the driver's log line is the one thing to confirm in a full run.

I considered a smaller change that cuts the name out of each talk line and counts the distinct ones. It would catch the repeat, but a failure would only say 34 instead of 35, and the reader would still have to search the log for the missing talk. It would also accept a foreign talk in place of an expected one. An explicit list costs a few more lines and gives an answer that can be acted on.

The list and the chain should not each carry their own format strings, because they could drift apart when an episode is renumbered. So `GoTalk` and `ReturnTalk` build the episode names, and `CupReturnTalk` holds the 14 + partner offset. `CampaignChain` uses them for its `go` and `back` strings. They pass the same formats and the same numbers to `Name`, so the chain's strings come out unchanged: partner 1 still gives `SC_Episode_15_ReturnScene`.

`TalksNotPlayedOnce` goes through `CampaignTalks`, counts the lines for each full name and returns an entry for each count other than 1. For the example above it returns "SC_Episode_05_GoScene: 2 times" and "SC_Episode_05_ReturnScene: 0 times". Comparing the returned vector with an empty one puts all wrong talks into a single failure, which is easier to read than 35 separate expectations over the same log.

Searching by substring is safe for these names. The numbers are padded to two digits, and each name ends in `GoScene` or `ReturnScene`, so none of them is the beginning of another. Episode 1 cannot match a line for episode 10, for instance. Whatever follows the name on the line does not matter, so a different number of spoken lines changes nothing, and the story stays free to rewrite the dialogue.

The total of 35 remains, because it does a job that the per-name check cannot do. If each listed talk appears once and the total is 35, then no further `SC_` talk was logged. Without the total, an extra talk that is not in the list would slip through. Its message should now say that, since "each once" belongs to the new expectation. The comment at the top of the file also needs a few words, because it says that only the chain of scene changes is checked.

The full campaign is a long way to go just to learn whether the comparison itself works, and a healthy run never exercises its failing side. `PlanRun` has a public `log` vector, so a short test can fill one by hand with a line per talk and expect no complaints. It then overwrites the line for `SC_Episode_05_ReturnScene` with a second one for `SC_Episode_05_GoScene`. At that point the total must still be 35 and the two names must be reported with 2 and 0. This pins down both the old blind spot and the new answer.

That short test also asserts that `CampaignTalks` has 35 entries, so an error in the list shows up there in a moment. I leave the order of the talks out of the new expectation. The chain already fixes the order of the scenes, and the promise in the message is about each talk being played once. The currency, broom and stage checks do not depend on talk names, so they need no attention here.

@@ -1,8 +1,8 @@
 // The whole single-player campaign from a new save, as `broom --campaign` plays it through the
 // controllers: the title, the avatar, the opening, the tutorial chain, every episode's talks,
 // lessons and stages from the map, the brooms bought and flown, the cup with every partner,
-// the final episode and the ending. The chain of scene changes is checked, not the talks'
-// lines, which the story may rewrite.
+// the final episode and the ending. The chain of scene changes is checked, and that each talk
+// is played once, not the talks' lines, which the story may rewrite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,35 @@
   return out;
 }
 
+// The talks before and after an episode's stage, each named as its scene.
+std::string GoTalk(int episode) { return Name("SC_Episode_%02d_GoScene", episode); }
+std::string ReturnTalk(int episode) { return Name("SC_Episode_%02d_ReturnScene", episode); }
+// The cup has a talk after the race only, another one with each partner.
+std::string CupReturnTalk(int partner) { return ReturnTalk(14 + partner); }
+
+// Every talk of the campaign, in the order of the story.
+std::vector<std::string> CampaignTalks() {
+  std::vector<std::string> talks = {"SC_Tutorial_00_GoScene", "SC_Tutorial_00_ReturnScene"};
+  for (int episode = 1; episode <= 12; ++episode) {
+    talks.push_back(GoTalk(episode));
+    talks.push_back(ReturnTalk(episode));
+  }
+  for (int cup = 1; cup <= 7; ++cup) talks.push_back(CupReturnTalk(cup));
+  talks.push_back(GoTalk(14));
+  talks.push_back(ReturnTalk(14));
+  return talks;
+}
+
+// The campaign's talks that the run logged more or less often than once, as "name: n times".
+std::vector<std::string> TalksNotPlayedOnce(const testing_support::PlanRun& run) {
+  std::vector<std::string> wrong;
+  for (const auto& talk : CampaignTalks()) {
+    const int times = run.CountLogged("driver: talk " + talk);
+    if (times != 1) wrong.push_back(talk + ": " + std::to_string(times) + " times");
+  }
+  return wrong;
+}
+
 // The child scenes the campaign moves through, in order ("A => B" lines; a room's lighting
 // scene by its prefix, a cup race's map by the prefix its three maps share).
 std::vector<std::string> CampaignChain() {
@@ -37,7 +66,7 @@
                                     "SC_Tutorial_00_GamePlay => SC_Tutorial_00_ReturnScene",
                                     "SC_Tutorial_00_ReturnScene => SC_MyRoom_LIGHTING_02_Noon"};
   for (int ep = 1; ep <= 12; ++ep) {
-    const std::string go = Name("SC_Episode_%02d_GoScene", ep), back = Name("SC_Episode_%02d_ReturnScene", ep);
+    const std::string go = GoTalk(ep), back = ReturnTalk(ep);
     const bool hunt = ep == 4 || ep == 6 || ep == 8;
     const std::string map = Name(hunt ? "SC_SinglePlayer_Map_%02d_Hunt" : "SC_SinglePlayer_Map_%02d", ep);
     chain.push_back("SC_MyRoom_LIGHTING_02_Noon => " + go);
@@ -52,7 +81,7 @@
     chain.push_back(back + " => SC_MyRoom_LIGHTING_02_Noon");
   }
   for (int partner = 1; partner <= 7; ++partner) {
-    const std::string back = Name("SC_Episode_%02d_ReturnScene", 14 + partner);
+    const std::string back = CupReturnTalk(partner);
     chain.push_back("driver: cup partner " + std::to_string(partner));
     chain.push_back("SC_MyRoom_LIGHTING_02_Noon => SC_SinglePlayer_Map_1");
     chain.push_back("=> " + back);
@@ -81,7 +110,8 @@
   ASSERT_TRUE(run.ok()) << run;
   testing_support::ExpectInOrder(run, CampaignChain());
   EXPECT_EQ(run.CountLogged("MasterSceneLoad failed"), 0);
-  EXPECT_EQ(run.CountLogged("driver: talk SC_"), 35) << "every talk of the campaign, each once";
+  EXPECT_EQ(TalksNotPlayedOnce(run), std::vector<std::string>{}) << "every talk of the campaign, each once";
+  EXPECT_EQ(run.CountLogged("driver: talk SC_"), 35) << "the talks of the campaign and no other";
   EXPECT_EQ(run.CountLogged(" done, 0 lines"), 0) << "a talk that leads into the next is not taken for that one";
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_TRUE(log.Contains("MS_Ending_SinglePlayer_en_US => MS_TitleScreen_en_US"));
@@ -102,4 +132,21 @@
   EXPECT_EQ(save->GetCurrency()[1], testing_support::StonesEarned(run));
 }
 
+// The check of the talks itself, on a log made by hand.
+TEST(CampaignTalksTest, ATalkPlayedTwiceInPlaceOfAnotherIsNamedThoughTheTotalIsRight) {
+  const std::vector<std::string> talks = CampaignTalks();
+  ASSERT_EQ(talks.size(), 35u);
+  testing_support::PlanRun run;
+  for (const auto& talk : talks) run.log.push_back("driver: talk " + talk + " done, 3 lines");
+  EXPECT_EQ(TalksNotPlayedOnce(run), std::vector<std::string>{});
+
+  // Episode 5's first talk again where its second one belongs.
+  for (auto& line : run.log) {
+    if (line.find(ReturnTalk(5)) != std::string::npos) line = "driver: talk " + GoTalk(5) + " done, 3 lines";
+  }
+  EXPECT_EQ(run.CountLogged("driver: talk SC_"), 35) << "the total alone does not show it";
+  const std::vector<std::string> wrong = {"SC_Episode_05_GoScene: 2 times", "SC_Episode_05_ReturnScene: 0 times"};
+  EXPECT_EQ(TalksNotPlayedOnce(run), wrong);
+}
+
 }  // namespace
